The class-library benchmark cannot be trusted for the query dialog's filters. It times a single mixed filter, so nobody can tell which form of condition is expensive. It also never notices when that filter fails to compile or an expression fails on a record, and it prints a good-looking time for work that was not done. I want separate figures for the number, date, equals, begins-with, contains and negated forms, each filter with its count of accepted records. If a timed expression fails or gives wrong results, the program should say why and return 1. The existing figures keep their names.

The filter section compiles one expression and goes straight into `bestMs`. Nothing looks at whether `filter` is valid. The order expression does get a check, but only for `order.valid()`, so its evaluation results are taken on trust.

This matters because of how `holds()` is defined: it returns false for an invalid expression and for a run-time error. That is right for a filter in the program, where nothing should slip through, but it is dangerous in a benchmark. The timed loop turns false into 0, adds it to `s`, and the figure is printed as usual.

Take a misspelt field in the filter text as an example. `ev.compile` returns an expression that is not valid, and each of the 10,000 `holds()` calls returns false. The program prints `qbe_filter_eval_10000` with what is probably a tiny number of milliseconds, which looks like a big improvement. With the check in front, the same mistake prints the compile error after the figure's name on stderr, and the program returns 1 without a time for that filter.

The order has the same weakness one step later. It compiles, but a failed `evaluate()` would most likely leave a default `Value`, whose number is 0, and its `ok` flag is never read. A wrong key would go unnoticed as well, because the sum only feeds `sink`.

So I want two things from the check: each evaluation must succeed, and its result must be the right one. Testing `valid()` on the filter alone would close only the first hole. An evaluator that became faster by getting an answer wrong would still produce a welcome figure, and that is the case a benchmark should be least willing to accept.

For the order, an independent answer already exists. `texts` holds the joined text of each record and `matcher` can score it directly, so the expected key is 200 minus `matcher.Match(fuzzyQuery.view(), texts[i])`. If a record scores 150, the expression has to give 50. If it gave 180 instead, the present code would add 180 to the sum and carry on, while `checkExpression` names the record and both numbers. Reading the query from `fuzzyQuery` means both sides use the very bytes that are bound as `FuzzyQuery12`.

For the filters, the expected answer is the same condition written in C++ against the `Cert` fields. I keep it next to the expression text in a `Filter` entry, so that a change to one is hard to make without seeing the other. The mixed filter needs one remark: its equality on `FRM:f2` never accepts a record, because `makeFile` puts an address after the name there. Its C++ counterpart therefore leaves that branch out, and a comment says so.

The second need is coverage. The mixed filter joins its conditions with OR and AND, and both operators stop as soon as the result is known. How much of it runs depends on the record, so a slower `INSTRING` and a slower number comparison would move the same single figure. Separate filters show which form became slower. I choose the forms the query dialog builds: a number, a date as its day number, equality, `SUB` for begins with, `INSTRING` for contains, and a negated condition in parentheses. The contains case searches `F2`, a 120-byte field, because a long text is where that form should cost most.

The typed values go through `typed`, which upper-cases the text and then applies `quoteText`. That is how the dialog prepares what a user enters, so the expressions have the realistic shape. The C++ side compares in upper case too, through `upperText` or `equalsNoCase`, so neither side depends on how the sample words are capitalised.

The boundaries deserve care. The number filter is strictly greater than 5000, so record 5000 is rejected and record 5001 is accepted. Because `NOMSV` runs from 1 to 10000, exactly 5000 records pass. The date filter is greater than or equal to 80500, so a day number of 80499 fails and 80500 passes. Here `UPPER` leaves a number a number, and comparing it with a quoted number goes by value, which is what the C++ conditions assume.

I keep the check outside the timed part. Testing `ok` and comparing results inside the loop would add the benchmark's own work to the figure and make it incomparable with earlier runs. A single untimed pass before `bestMs` is enough, since the expression, the records and the bindings do not change between that pass and the timed runs. The pass does warm the caches, but the figure is already the fastest of five runs, so I expect that to matter very little. The timed loops still call `evaluate()` for the order and `holds()` for the filters.

The check has to respect the binding as well. The expressions read `buffer`, not the vector, so `checkExpression` takes the buffer by reference and copies each record into it before evaluating. Without that copy every record would be evaluated against the same contents. The comment at `bindRecord` speaks only of the timed loops, so it has to mention the checks too.

On the output side, `qbe_filter_eval_10000` keeps its name, its unit and its place after the order figures, and the new forms extend that name with a suffix. After each filter's time comes a line with the number of records it accepts, because a time is hard to judge without knowing how selective the filter is. These lines keep the `name: value unit` shape. A script that picks figures by name should keep working, though one that counts lines would have to be looked at. The order's compile error still reads `order:` followed by the message.

A trial run should pin down that the program returns 0 and prints seven filter times, and that the number filter reports 5000 accepted records. It is also worth misspelling a field name in one filter and shifting one C++ bound by 1, separately. The first should report the compile error, the second should name the record where the results differ, and both should return 1.

@@ -1,7 +1,10 @@
 // Class-library figures over 10,000 certificate texts: the fuzzy matcher alone, the register's
 // fuzzy order expression (the ten fields joined and matched, as the order evaluates it per
-// record), and a query-dialog filter. Best of several runs, in milliseconds for the whole set.
-// Prints "name: value unit" lines.
+// record), and query-dialog filters: a mixed one, then one for each of six forms of condition.
+// Best of several runs, in milliseconds for the whole set.
+// Prints "name: value unit" lines. Before an expression is timed, its result for each record is
+// compared with the one worked out without the evaluator. When it does not compile, fails to
+// evaluate or differs, the reason goes to stderr and the program returns 1.
 
 #include <QString>
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/classlib/evaluator.h"
@@ -28,6 +32,13 @@
 // Turns a UTF-8 source literal into the CP1251 bytes that the record fields, the queries and the
 // matcher all work in. Without it, a literal would never match the stored texts.
 std::string w(const char* utf8) { return cp::toCp1251(QString::fromUtf8(utf8)); }
+
+// The same bytes in upper case, as UPPER gives them in an expression.
+std::string upperText(const char* utf8) { return cp::upper1251(w(utf8)); }
+
+// A value as the query dialog puts it into a filter: upper-cased, then quoted as a literal of the
+// expression language.
+std::string typed(const char* utf8) { return quoteText(upperText(utf8)); }
 
 #pragma pack(push, 1)
 // Packed with no padding, so each offsetof in the field table is the true byte position the
@@ -64,6 +75,14 @@
 // Ties the field table to a buffer of sizeof(Cert) bytes. Its prefix "FRM" is the one every field
 // name and expression uses.
 const RecordDesc kDesc{"FORMA1", "FRM", sizeof(Cert), kFields};
+
+// A query-dialog filter to time: the name of its figure, the expression, and the same condition
+// written in C++, which tells the records the expression has to accept.
+struct Filter {
+    const char* name;
+    std::string text;
+    std::function<bool(const Cert&)> accepts;
+};
 
 // The seed is fixed, so every run builds the same records and the figures compare across runs.
 // NOMSV runs from 1 to count, and the texts are drawn from the small tables below.
@@ -97,6 +116,38 @@
     return file;
 }
 
+// The C++ side of "contains" and "begins with", blind to case like the filters, which compare
+// UPPER of the field with an upper-cased value.
+bool containsText(std::string_view field, const char* utf8) {
+    return cp::upper1251(field).find(upperText(utf8)) != std::string::npos;
+}
+bool beginsWithText(std::string_view field, const char* utf8) {
+    return cp::upper1251(field).starts_with(upperText(utf8));
+}
+
+// One filter for each form of condition, so that a form that becomes slower shows in its own
+// figure. The mixed filter in main cannot show that: its AND and OR stop early.
+std::vector<Filter> makeFilters() {
+    return {
+        // NOMSV runs from 1, so this accepts the records from 5001 on.
+        {"qbe_filter_eval_10000_number", "UPPER(FRM:nomsv) > " + typed("5000"),
+         [](const Cert& c) { return c.NOMSV.toInt() > 5000; }},
+        // A date is typed into the filter as its day number.
+        {"qbe_filter_eval_10000_date", "UPPER(FRM:datavv) >= " + typed("80500"),
+         [](const Cert& c) { return c.DATAVV.get() >= 80500; }},
+        {"qbe_filter_eval_10000_equals", "UPPER(FRM:opis) = " + typed("Свиньи"),
+         [](const Cert& c) { return c.OPIS.equalsNoCase(w("Свиньи")); }},
+        // The 3 is the length of the typed value.
+        {"qbe_filter_eval_10000_begins", "SUB(UPPER(FRM:f50),1,3) = " + typed("Поп"),
+         [](const Cert& c) { return beginsWithText(c.F50.view(), "Поп"); }},
+        // Searches the longest field of the record.
+        {"qbe_filter_eval_10000_contains", "INSTRING(" + typed("обл.") + ",UPPER(FRM:f2),1,1)",
+         [](const Cert& c) { return containsText(c.F2.view(), "обл."); }},
+        {"qbe_filter_eval_10000_not", "NOT (UPPER(FRM:opis) = " + typed("Свиньи") + ")",
+         [](const Cert& c) { return !c.OPIS.equalsNoCase(w("Свиньи")); }},
+    };
+}
+
 // Keeps the fastest of the runs rather than the mean, so one slow run from scheduling does not
 // count. The start value of 1e300 means the first run always replaces it, and runs of 0 returns
 // 1e300.
@@ -108,6 +159,34 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// The untimed pass before a figure is taken. Evaluates e for each record through buffer, the one
+// its names are bound to, and compares the number that read makes of the value with expected,
+// which gets the record's index. Reports the first failure to stderr, with the record counted
+// from 1, and returns false.
+bool checkExpression(const char* name, const Expression& e, const std::vector<Cert>& file, Cert& buffer,
+                     const std::function<long long(const Value&)>& read,
+                     const std::function<long long(std::size_t)>& expected) {
+    if (!e.valid()) {
+        std::fprintf(stderr, "%s: %s\n", name, e.error().c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        buffer = file[i];
+        const EvalResult r = e.evaluate();
+        if (!r.ok) {
+            std::fprintf(stderr, "%s: record %zu: %s\n", name, i + 1, r.error.c_str());
+            return false;
+        }
+        const long long got = read(r.value);
+        const long long want = expected(i);
+        if (got != want) {
+            std::fprintf(stderr, "%s: record %zu gives %lld, not %lld\n", name, i + 1, got, want);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,9 +246,9 @@
     STRING<255> fuzzyQuery{};
     fuzzyQuery = w("фёдоров");
     Evaluator ev;
-    // The expressions read FRM fields from buffer. The timed loops therefore copy each record into
-    // buffer before every evaluate or holds call; without that copy, every evaluation would see
-    // the same blank record.
+    // The expressions read FRM fields from buffer. The checks and the timed loops therefore copy
+    // each record into buffer before every evaluate or holds call; without that copy, every
+    // evaluation would see the same blank record.
     ev.bindRecord(kDesc, &buffer);
     ev.bind("FuzzyQuery12", ref(fuzzyQuery));
     // Converts both arguments to text and wraps Match's score in a Value. The order's cost is
@@ -182,11 +261,11 @@
     Expression order = ev.compile(
         "200-FuzzyMatch(FuzzyQuery12,FRM:nomsv&' '&FRM:datavv&' '&FRM:opis&' '&FRM:f32&' '&FRM:f2&' '&FRM:f4&' '&"
         "FRM:f5&' '&FRM:f6&' '&FRM:f49&' '&FRM:f50)");
-    // A compile error is printed and the program stops before any timing.
-    if (!order.valid()) {
-        std::fprintf(stderr, "order: %s\n", order.error().c_str());
-        return 1;
-    }
+    // The key of each record must be 200 minus the score that Match gives its joined text directly.
+    const bool orderRight = checkExpression(
+        "order", order, file, buffer, [](const Value& v) { return v.num().toInt(); },
+        [&](std::size_t i) { return 200 - matcher.Match(fuzzyQuery.view(), texts[i]); });
+    if (!orderRight) return 1;
     double orderMs = bestMs(5, [&] {
         long long s = 0;
         for (const Cert& c : file) {
@@ -201,19 +280,42 @@
     // evaluator's work around Match.
     std::printf("fuzzy_order_eval_10000_vs_match: %.2f\n", orderMs / wordMs);
 
-    // A query-dialog filter over the same records.
+    // Checks a query-dialog filter over the same records, then times it and prints its figure and
+    // the number of records it accepts. Returns false, with nothing timed, when the check fails.
+    auto timeFilter = [&](const char* name, const Expression& e, const std::function<bool(const Cert&)>& accepts) {
+        const bool right = checkExpression(
+            name, e, file, buffer, [](const Value& v) { return v.truth() ? 1 : 0; },
+            [&](std::size_t i) { return accepts(file[i]) ? 1 : 0; });
+        if (!right) return false;
+        long long accepted = 0;
+        const double ms = bestMs(5, [&] {
+            long long s = 0;
+            for (const Cert& c : file) {
+                buffer = c;
+                s += e.holds() ? 1 : 0;
+            }
+            accepted = s;
+            sink = sink + s;
+        });
+        std::printf("%s: %.2f ms\n", name, ms);
+        std::printf("%s_accepted: %lld records\n", name, accepted);
+        return true;
+    };
+
+    // The mixed filter: several conditions joined with AND and OR.
     Expression filter = ev.compile(w("(UPPER(FRM:f2) = 'ИВАНОВ ПЁТР' OR INSTRING('СВИН',UPPER(FRM:opis),1,1)) AND "
                                      "UPPER(FRM:datavv) >= '80500' AND SUB(UPPER(FRM:f50),1,3) <> 'ПОП'"));
-    double filterMs = bestMs(5, [&] {
-        long long s = 0;
-        for (const Cert& c : file) {
-            buffer = c;
-            // Counts the records the filter accepts.
-            s += filter.holds() ? 1 : 0;
-        }
-        sink = sink + s;
+    // The C++ condition leaves out the FRM:f2 equality: makeFile always writes an address after the
+    // name in F2, so that equality accepts no record.
+    const bool mixedRight = timeFilter("qbe_filter_eval_10000", filter, [](const Cert& c) {
+        return containsText(c.OPIS.view(), "Свин") && c.DATAVV.get() >= 80500 &&
+               !beginsWithText(c.F50.view(), "Поп");
     });
-    std::printf("qbe_filter_eval_10000: %.2f ms\n", filterMs);
+    if (!mixedRight) return 1;
+    // Then the single forms, each with its own figure.
+    for (const Filter& f : makeFilters()) {
+        if (!timeFilter(f.name, ev.compile(f.text), f.accepts)) return 1;
+    }
     // Returns 1 only if the sink ends at -1. Reading the volatile here keeps all the timed work
     // live.
     return sink == -1 ? 1 : 0;
